The standard-control tests cover choosing from a list only in part. List boxes and radio groups have no behaviour tests. The combo test never clears its selection, the check combo test ticks items but never unticks them and ignores the opening event, and the memo test never replaces or deletes a line. Please cover these cases. Also cover the documented promise that combo and list box items are added, inserted and removed through the control's window procedure. A regression in any of these would pass unnoticed today. The existing checks must stay at least as strict.

The opening comment is an honest inventory of what these tests cover: check box, radio buttons, combo boxes, memo, bit and speed buttons, and published properties. The list box is not in it, and neither is the radio group as something that behaves. Both controls have rules of their own about when a click handler runs, so I want them tested next to the controls they resemble. The comment then has to name them too, or it becomes false.

The existing list-related tests also go mostly in one direction. The combo test ends once item 2 is selected and the `ItemIndex` property reads 2. The check combo test opens the list silently, attaches `OnCloseUp` and checks that the log is `"closed"`. The memo test adds and inserts lines, compares the text, and then moves on to `SetText`. Clearing, unticking and deleting are the operations where stored state and shown text most easily drift apart, and those are the ones left out.

I keep to what the control headers promise. The tests have to pass with the program as it stands, so a case whose result I would have to guess does not belong here. For example, the combo declares that -1 means no selection and that setting the index runs no event, but it does not say outright what text is shown for -1. I therefore check the index and the absence of events there, and leave the text alone.

For the radio group, the declared rule is that an index outside the items is clamped, and that a click happens only when the index changes to a real item. One short sequence covers all of it. With the items `Day,Month,Year`, index 1 logs `Month`, and index 1 again logs nothing. Index 7 becomes 2 and logs `Year`, and index -4 becomes -1 without a click. The final log is therefore `Month`, `Year`.

The handler in that test logs the text of the current item rather than a fixed word. This also proves that the index has already moved when the handler runs. If the click came before the assignment, the first call would ask for line -1, and the list would raise an index error instead of quietly passing.

In the combo test I continue from the state the test has already reached. I clear the log, set the index to -1 from code, and expect an empty log and an index of -1. Then `SelectItem(0)` has to log `change 2020` followed by `select`. This second step matters, because a combo that mishandled the cleared state could still look right until the user's next choice.

The check combo's existing open and close sequence gains an `OnDropDown` handler. Under the present lines, opening the list leaves no trace and the log ends as `"closed"`. With the handler attached, the same two calls give `"opened"` and then `"closed"`. The new expectation is stricter than the old one: it still requires exactly one close and now also fixes the opening event and the order of the two.

Unticking gets its own test, because the state left by the first one, with its particular empty text and change count, would make the numbers harder to follow. With items 0 and 2 of `Added,Sold,Lost` ticked and the delimiter set to `" / "`, the text is `Added / Lost`. Unticking item 0 leaves `Lost`, unticking it again changes nothing, and unticking item 2 brings back the empty-selection text `none`. I attach `OnChange` only after the delimiter is set, so the expected count of 2 comes purely from the two real changes of state.

For the memo I use the three lines the test has just built. Replacing line 0 with `top` and deleting line 1 has to give `top`, CR LF, `second`. Clearing the lines then has to give an empty text. The rest of the test assigns a whole new text with `SetText`, so it does not depend on what was there before, and its expectations stay as they are.

The list box needs two tests, because single and multiple selection follow different rules. In the single case, `SelectItem` stands for the user's click: the item becomes the current and selected one, and then `OnClick` runs. Picking `South` and then `West` must log both names and leave only the second selected. In the multiple case, `SetSelected` works on each item separately, so selecting items 0 and 2 gives a `SelCount` of 2, and deselecting item 0 leaves 1.

I deliberately do not ask for `SelCount` on a single-selection list box, nor for whether `SelectItem` drops the other selected items when several are allowed. The header settles neither question. A test that fixed an answer by assumption would either fail now or turn an accident into a contract.

The last gap is a promise about the mechanism. The header says that the lines of combo and list boxes are added, inserted and removed through window messages, so that code placed in front of the window procedure sees them. Code that relies on this saves `WindowProc`, assigns its own and calls the saved one, so the test does exactly that. It counts messages instead of matching message codes. Counting is enough to show that the path is taken, and the test does not then depend on how many messages an operation needs.

In that test the counter is reset before each operation and read straight after it, before `Count()` or `Strings()` is called, because those calls might send messages of their own. Each operation must raise the counter above 0, and the items must still end up correct, which shows that passing the message on works. Once the saved procedure is put back, a further `Add` must leave the counter at 0 while the line still arrives. The same steps run for both controls from a small table, and the class name appears in the failure output.

All of this uses the existing fixture: `Make` for the controls and `log` for the events. I considered a helper for filling lists, but the tests fill different kinds of control, mostly with different words, and `SetCommaText` is already a single call. Keeping the items inside each test lets a reader check the expected text against the input without looking elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Tests the standard controls: check box, radio buttons, combo boxes, memo, bit and speed buttons,
- * and published properties. The fixture creates a form per test. Make creates a control owned by
+ * Tests the standard controls: check box, radio buttons and groups, combo and list boxes, memo,
+ * bit and speed buttons, the window procedure behind list items, and published properties.
+ * The fixture creates a form per test. Make creates a control owned by
  * and parented to that form, and log collects what handlers write. Each test changes state from
  * code or sends a button-up message, then checks state and which events fired.
  */
@@ -68,6 +69,22 @@
   EXPECT_EQ(log, std::vector<String>{"persons"});
 }
 
+TEST_F(StdCtrls, RadioGroupClicksOnlyWhenAnotherItemIsChosen) {
+  auto* group = Make<TRadioGroup>();
+  group->Items()->SetCommaText("Day,Month,Year");
+  group->OnClick = [&](TObject*) { log.push_back(group->Items()->Strings(group->ItemIndex())); };
+  group->SetItemIndex(1);
+  // Choosing the current item again fires no click.
+  group->SetItemIndex(1);
+  // An index past the end is brought to the last item, which is another one and so clicks.
+  group->SetItemIndex(7);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  // An index below -1 is brought to -1. No item is chosen then, so there is no click.
+  group->SetItemIndex(-4);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(log, (std::vector<String>{"Month", "Year"}));
+}
+
 TEST_F(StdCtrls, ComboSelectionByTheUserRunsItsEventsButNotFromCode) {
   auto* combo = Make<TComboBox>();
   combo->Items()->SetCommaText("2020,2021,2022");
@@ -80,6 +97,13 @@
   combo->SelectItem(2);
   EXPECT_EQ(log, (std::vector<String>{"change 2022", "select"}));
   EXPECT_EQ(GetPropValue(combo, "ItemIndex").AsInteger(), 2);
+  // Clearing the selection from code fires nothing either, and the user can pick again after it.
+  log.clear();
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(log.empty());
+  combo->SelectItem(0);
+  EXPECT_EQ(log, (std::vector<String>{"change 2020", "select"}));
 }
 
 TEST_F(StdCtrls, CheckComboTextListsTheTickedItems) {
@@ -98,11 +122,35 @@
   EXPECT_EQ(combo->Text(), "In work;Lost");
   EXPECT_EQ(combo->CheckedCount(), 2);
   EXPECT_EQ(changes, 2);
+  // OnDropDown fires when the list opens.
+  combo->OnDropDown = [&](TObject*) { log.push_back("opened"); };
   combo->SetDroppedDown(true);
   combo->OnCloseUp = [&](TObject*) { log.push_back("closed"); };
   // OnCloseUp fires when the list goes from dropped down to closed.
   combo->SetDroppedDown(false);
-  EXPECT_EQ(log, std::vector<String>{"closed"});
+  EXPECT_EQ(log, (std::vector<String>{"opened", "closed"}));
+}
+
+TEST_F(StdCtrls, CheckComboUntickingBringsTheEmptyTextBack) {
+  auto* combo = Make<TCheckComboBox>();
+  combo->SetEmptySelectionText("none");
+  combo->Items()->SetCommaText("Added,Sold,Lost");
+  combo->SetChecked(0, true);
+  combo->SetChecked(2, true);
+  // The ticked items are joined with the delimiter set last.
+  combo->SetDelimiter(" / ");
+  EXPECT_EQ(combo->Text(), "Added / Lost");
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->SetChecked(0, false);
+  // Already unticked, so this is no change.
+  combo->SetChecked(0, false);
+  EXPECT_FALSE(combo->Checked(0));
+  EXPECT_EQ(combo->Text(), "Lost");
+  combo->SetChecked(2, false);
+  EXPECT_EQ(combo->Text(), "none");
+  EXPECT_EQ(combo->CheckedCount(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StdCtrls, MemoLinesAreItsText) {
@@ -112,11 +160,46 @@
   memo->Lines()->Insert(1, "middle");
   // Lines are joined with CR LF.
   EXPECT_EQ(memo->Text(), "first\r\nmiddle\r\nsecond");
+  // The text follows when lines are replaced, deleted and cleared.
+  memo->Lines()->SetStrings(0, "top");
+  memo->Lines()->Delete(1);
+  EXPECT_EQ(memo->Text(), "top\r\nsecond");
+  memo->Lines()->Clear();
+  EXPECT_EQ(memo->Text(), "");
   // Both LF and CR LF split lines, giving three lines.
   memo->SetText("a\nb\r\nc");
   EXPECT_EQ(memo->Lines()->Count(), 3);
   EXPECT_EQ(memo->Lines()->Strings(2), "c");
   EXPECT_EQ(GetObjectProp(memo, "Lines"), memo->Lines());
+}
+
+TEST_F(StdCtrls, ListBoxClickMovesTheSelection) {
+  auto* list = Make<TListBox>();
+  list->Items()->SetCommaText("North,South,West");
+  // Filling the list selects nothing.
+  EXPECT_EQ(list->ItemIndex(), -1);
+  // The item is already the current one when the handler runs.
+  list->OnClick = [&](TObject*) { log.push_back(list->Items()->Strings(list->ItemIndex())); };
+  list->SelectItem(1);
+  EXPECT_TRUE(list->Selected(1));
+  list->SelectItem(2);
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(2));
+  EXPECT_EQ(log, (std::vector<String>{"South", "West"}));
+}
+
+TEST_F(StdCtrls, MultiSelectListBoxSelectsEachItemOnItsOwn) {
+  auto* list = Make<TListBox>();
+  list->SetMultiSelect(true);
+  list->Items()->SetCommaText("North,South,West");
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_FALSE(list->Selected(1));
+  // Deselecting one item leaves the other selected.
+  list->SetSelected(0, false);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(2));
 }
 
 TEST_F(StdCtrls, BitButtonKindGivesTheStandardRole) {
@@ -150,6 +233,39 @@
   second->SetAllowAllUp(true);
   second->Perform(WM_LBUTTONUP);
   EXPECT_FALSE(second->Down());
+}
+
+TEST_F(StdCtrls, ListItemsPassThroughTheWindowProcedure) {
+  auto* combo = Make<TComboBox>();
+  auto* list = Make<TListBox>();
+  const struct {
+    TControl* Control;
+    TStrings* Items;
+  } cases[] = {{combo, combo->Items()}, {list, list->Items()}};
+  for (const auto& c : cases) {
+    int messages = 0;
+    TWndMethod saved = c.Control->WindowProc;
+    c.Control->WindowProc = [&](TMessage& message) {
+      ++messages;
+      saved(message);
+    };
+    // The count is read right after each operation, before the items are looked at.
+    c.Items->Add("second");
+    EXPECT_GT(messages, 0) << c.Control->ClassName();
+    messages = 0;
+    c.Items->Insert(0, "first");
+    EXPECT_GT(messages, 0) << c.Control->ClassName();
+    EXPECT_EQ(c.Items->Strings(0), "first");
+    messages = 0;
+    c.Items->Delete(0);
+    EXPECT_GT(messages, 0) << c.Control->ClassName();
+    // With the saved procedure back in place, nothing is counted but the line still arrives.
+    c.Control->WindowProc = saved;
+    messages = 0;
+    c.Items->Add("third");
+    EXPECT_EQ(messages, 0) << c.Control->ClassName();
+    EXPECT_EQ(c.Items->Strings(1), "third");
+  }
 }
 
 TEST_F(StdCtrls, ControlsPublishTheTextsLookedUpByName) {
